On the chart page of the wizard, Next stays enabled after any chart has been printed, even when the user then flips the "suggested" box to a starting colour that has no chart. The wizard can move on with a colour that the sheet in the user's hand is not centred on. Once a chart has been printed on the page, Next should be available only while the selected starting colour has had a chart printed around it. Flipping back to such a colour should also bring back the increment its latest chart was printed with, so the preview matches the paper.

The page offers up to two starting colours, and the `suggested` box chooses between them. `print` sends a chart around the current one to the printer, then calls `dialog.enable(IDOK, true)` and clears `params_->outputKnown`. That enable is unconditional and is tied to no colour. The handler for `suggested` refreshes the labels through `showStart` and redraws the preview, but it leaves the IDOK button alone.

So the page remembers that something was printed, but not what. If the user prints around the suggestion and then clears the box, the fields and the preview move to the other colour while Next stays enabled. `WizardParams` documents `output` as the centre of the charts, so the later pages probably take the colour they receive as the middle of the printed sheet. In this sequence that is wrong.

Take an `output` of 0x00204060, a suggestion of 0x00305070, `offerSuggestion` true and `outputKnown` false. The page opens with the box ticked and Next disabled. The user selects the small increment and prints, so Next becomes enabled. The user then clears the box, and the starting colour becomes 0x00204060. Under the present lines Next is still enabled, although the only sheet is centred on 0x00305070.

With the record I want, the print stores the key 0x00305070 with the value `smallStep`. Clearing the box looks up 0x00204060, finds nothing and disables Next. Ticking it again finds 0x00305070, selects the small increment and enables Next. Printing a second chart around 0x00204060 makes both colours available, because the first entry stays in the record.

The rule for Next fits in one expression: `outputKnown` is set, or a chart was printed around the present starting colour. I put it in `updateNext` and call it when the page opens, after a print and when the starting colour changes. On opening the record is empty, so the result equals `params_->outputKnown`, which is exactly what the present line passes to `enable`.

The case of an existing swatch needs care, because `outputKnown` is true when the page opens for it. Until something is printed, Next stays enabled for both positions of the box, as it is now. Printing clears `outputKnown`, and from then on only printed charts count. A user who prints around the suggestion and then clears the box must therefore print again or tick the box again. That follows the documented meaning of the flag, which is cleared once a chart is printed.

I key the record by colour and not by the state of the check box. The suggestion can be equal to the output, and then both positions of the box describe the same chart. A flag for each box position would disable Next for a colour that does have its sheet. A `std::map` from starting colour to increment button handles this without a special case, and a later print around the same colour simply overwrites the increment.

I also considered making Next hand over the colour of the last chart, whatever the box says. That would contradict the three value fields, which `showStart` fills with the present starting colour, so the user would leave with a colour other than the one on screen. Disabling the button keeps the page consistent with itself, and the user can recover by ticking the box again or by printing once more.

The increment does not take part in the rule for Next. `WizardParams` has no member for it, and a chart with another step is still centred on the same colour. Choosing another radio button after a print therefore only redraws the preview, as today. The increment matters when the user returns to a charted colour: if it was changed in the meantime, the preview would show a chart that differs from the paper, so `switchStart` selects the recorded button before the redraw.

Recording the button requires knowing which one is selected, whereas `selectedSteps` returns only the chroma and lightness steps. I split it into `selectedIncrement`, which returns the button id, and `stepsOf`, which maps the id to steps. The values stay the same: 1 and 1 for small, 3 and 2 for large, and 2 and 1 otherwise. `selectIncrement` sets all three radio buttons explicitly, because the dialog port promises that a click clears the others of the run but says nothing of the kind for `setChecked`.

The result of `chart.Print` remains ignored. The comment above `print` says that failures are reported by the print set-up and that the page goes on either way, so a failed attempt also enters the record and enables Next for its colour. Being stricter would not be reliable in any case, since `Print` answers 0 both for a complete print and for a document the user cancelled at its start. I read the starting colour and the increment before the call, so the values recorded are the ones that were passed to it.

The record belongs in `ChartPage` as a member. `HueMatchApp.h` says that a page procedure is made for each showing of its page and keeps its state in itself, so nothing static is needed, and a map can be copied along with the procedure. Each showing starts with an empty record. Returning from a later page after a print therefore opens with Next disabled as long as `outputKnown` is still false, which is what the present `enable` call gives as well.

A test should drive the procedure with a fake dialog through the example above and check that IDOK is enabled after the print, disabled after the box is cleared and enabled again after it is ticked. It should change the increment in between and check that the recorded radio button is the only one checked at the end. Further cases are a suggestion equal to the output, where IDOK stays enabled throughout, and an existing swatch with no print, where flipping the box leaves IDOK enabled.

@@ -1,5 +1,8 @@
 // Page 2 of the wizard: the chart around the starting colour (the output so far, or the suggestion
-// from the product's ICC profile), previewed live and printed through the printer's driver.
+// from the product's ICC profile), previewed live and printed through the printer's driver. Once a
+// chart is printed, Next goes on only from a starting colour that a chart was printed around.
+#include <map>
+
 #include "ColorChart.h"
 #include "HueMatchApp.h"
 #include "WizardPages.h"
@@ -16,10 +19,25 @@
     int lightness;
 };
 
-Steps selectedSteps(DialogWindow& dialog) {
-    if (dialog.isChecked(smallStep)) return {1, 1};
-    if (dialog.isChecked(largeStep)) return {3, 2};
-    return {2, 1};
+// The increment button that is selected; the medium one when neither of the others is.
+int selectedIncrement(DialogWindow& dialog) {
+    if (dialog.isChecked(smallStep)) return smallStep;
+    if (dialog.isChecked(largeStep)) return largeStep;
+    return mediumStep;
+}
+
+// Selects one increment button and clears the other two.
+void selectIncrement(DialogWindow& dialog, int increment) {
+    for (int button : {smallStep, mediumStep, largeStep}) dialog.setChecked(button, button == increment);
+}
+
+// The steps an increment button stands for.
+Steps stepsOf(int increment) {
+    switch (increment) {
+    case smallStep: return {1, 1};
+    case largeStep: return {3, 2};
+    default: return {2, 1};
+    }
 }
 
 // The page's procedure, with the parameters it was opened with.
@@ -33,10 +51,15 @@
     void openPage(DialogWindow& dialog, WizardParams* opened);
     void paintPreview(DialogWindow& dialog, DialogCanvas& canvas);
     void print(DialogWindow& dialog);
+    void updateNext(DialogWindow& dialog);
+    void switchStart(DialogWindow& dialog);
     void leave(DialogWindow& dialog, int result);
 
     WizardParams* params_ = nullptr;
     std::uint32_t suggestion_ = 0;  // computed once when the page opens: `input` does not change here
+    // The starting colours charts were printed around while the page is open, each with the increment
+    // button of its latest chart. Kept by colour: the suggestion may be the output itself.
+    std::map<std::uint32_t, int> printed_;
 };
 
 std::uint32_t ChartPage::startingColour(DialogWindow& dialog) const {
@@ -51,6 +74,22 @@
     showChannels(dialog, valueFields, startingColour(dialog));
 }
 
+// Next goes on from an output chosen earlier, or from a starting colour with a printed chart. Printing
+// clears `outputKnown`, so from the first chart on only the printed ones count.
+void ChartPage::updateNext(DialogWindow& dialog) {
+    dialog.enable(IDOK, params_->outputKnown || printed_.contains(startingColour(dialog)));
+}
+
+// SUGGESTED was clicked: the page shows the other starting colour. One that has a printed chart comes
+// back with the increment of that chart, so that the preview shows what is on the paper.
+void ChartPage::switchStart(DialogWindow& dialog) {
+    auto chart = printed_.find(startingColour(dialog));
+    if (chart != printed_.end()) selectIncrement(dialog, chart->second);
+    showStart(dialog);
+    updateNext(dialog);
+    dialog.redraw(preview);
+}
+
 void ChartPage::openPage(DialogWindow& dialog, WizardParams* opened) {
     params_ = opened;
     suggestion_ = params_->offerSuggestion ? CHueMatchApp::getSuggestedOutput(params_->input, params_->product, params_->preset)
@@ -62,15 +101,15 @@
               {smallStep, u"wizard_colorchart_small_increment"}, {mediumStep, u"wizard_colorchart_medium_increment"},
               {largeStep, u"wizard_colorchart_large_increment"}, {incrementGroup, u"wizard_colorchart_increment"},
               {printChart, u"button_print"}, {suggested, u"suggested"}});
-    dialog.enable(IDOK, params_->outputKnown);
     dialog.setChecked(suggested, params_->offerSuggestion && !params_->outputKnown);
+    updateNext(dialog);
     dialog.show(suggested, params_->offerSuggestion);
     showStart(dialog);
 }
 
 void ChartPage::paintPreview(DialogWindow& dialog, DialogCanvas& canvas) {
     canvas.fillRect({1, 1, canvas.width() - 2, canvas.height() - 2}, rgb(255, 255, 255));  // the page, inside the frame
-    Steps steps = selectedSteps(dialog);
+    Steps steps = stepsOf(selectedIncrement(dialog));
     ColorChart chart;
     chart.PrintColorChart(startingColour(dialog), steps.chroma, steps.lightness, canvas.drawing(), params_->product,
                           params_->preset, canvas.width(), canvas.height());
@@ -80,11 +119,14 @@
 void ChartPage::print(DialogWindow& dialog) {
     PrinterInfo2 info;  // a printer that cannot be read leaves no name: the print set-up says so
     if (params_->printer) params_->printer->getPrinter(info);
-    Steps steps = selectedSteps(dialog);
+    std::uint32_t start = startingColour(dialog);
+    int increment = selectedIncrement(dialog);
+    Steps steps = stepsOf(increment);
     ColorChart chart;
-    chart.Print(startingColour(dialog), steps.chroma, steps.lightness, params_->product, params_->preset, &info);
-    dialog.enable(IDOK, true);
+    chart.Print(start, steps.chroma, steps.lightness, params_->product, params_->preset, &info);
+    printed_[start] = increment;  // whatever Print answers: a failure does not hold the page back
     params_->outputKnown = false;
+    updateNext(dialog);
 }
 
 void ChartPage::leave(DialogWindow& dialog, int result) {
@@ -100,10 +142,7 @@
         case smallStep:
         case mediumStep:
         case largeStep: dialog.redraw(preview); break;
-        case suggested:
-            showStart(dialog);
-            dialog.redraw(preview);
-            break;
+        case suggested: switchStart(dialog); break;
         case printChart: print(dialog); break;
         case IDOK:
         case IDCANCEL:
